The contact benchmark reports more than the contact pass it is named for. Putting the actors back to their start positions happens inside the measured loop, so that work is charged against the 0.2 ms budget. The reset is also incomplete: it restores x and z, but any change to an actor's height or w carries over into later frames. The reported time should cover the pass without the reset, and every frame should start with each actor's whole position and its anchor point's x, y and z restored. Otherwise the figure cannot be compared honestly with the budget.

The measured loop does two things per iteration: it calls `scene.PutBack()` and then `ResolveActorContacts`. Nothing separates them for the timer, so the benchmark library counts both. The header comment gives a budget of 0.2 ms and presents the benchmark as the contact pass of a battle frame. A battle frame has no equivalent of `PutBack`, which exists only so that the crowd does not drift apart from one iteration to the next. The number that comes out is therefore the cost of the pass plus the cost of the test scaffolding.

The scaffolding is not free. `PutBack` walks all 600 actors and writes the position and anchor of each one. `CActData` is a large class, so those writes are spread over a lot of memory and probably cost a visible fraction of a budget this small. As an illustration only, suppose the pass takes 190 microseconds and the reset takes 15. The present loop reports about 205 and looks over budget, although the pass is within it. With the reset outside the timed section, the same run reports about 190 plus a small timer overhead.

The second problem is in what `PutBack` restores. `afStart` holds two floats per actor, taken from `m_vPos[0]` and `m_vPos[2]`, and only those two components are written back to `m_vPos` and `m_vAnchorPos`. Components 1 and 3 of the position, and component 1 of the anchor, keep whatever the previous iteration left there. The push-out vector in the contacts interface has four components, so I do not want the benchmark to rely on the pass leaving height and w alone. I have not confirmed that it changes them today, and the reset should be right either way.

A concrete case shows the difference. Take an actor that starts at x 31000, y 0, z 31000, w 1, and suppose one pass leaves it at x 31020, y 5, z 30990, w 1. The present `PutBack` returns it to x 31000 and z 31000 but leaves y at 5, so the next iteration starts from a different scene. If each pass added the same amount, the actor would be at y 500 after a hundred iterations, and bodies that should overlap could stop doing so. With the whole position restored, it is back at 31000, 0, 31000, 1 before each pass.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the reset. The obvious alternative is manual timing with a clock around the pass and `SetIterationTime`. That corrects the main time column only, because the CPU column would still contain the reset. It also adds a suffix to the reported benchmark name, which would break comparisons against saved results. Pausing corrects both columns and keeps the name as it is.

Pausing has a cost of its own, since the library reads its clocks each time the timer stops and starts, and a little of that falls inside the measured interval. In a benchmark of a few nanoseconds that would ruin the result. Against a pass budgeted at 200 microseconds it should be a very small share, and it does not grow with the number of actors as the reset does.

For the stored start I replace the flat float vector with a small struct holding four floats, one per actor. Extending the flat vector to a stride of four would also work, but it keeps the `2 * i` style of index arithmetic, where a wrong stride silently mixes up actors. With a struct, `aStart[i]` belongs to `aActors[i]` and the component index matches the one in `m_vPos`. The values are captured at the same point in the constructor as before, after x, z and w are set, so y is whatever activation gave the actor.

The anchor needs slightly different treatment. It already receives the start position rather than a saved value of its own, and I keep that rule and extend it to y. I restore its first three components only, because it is used here as a point and its w has no start value in this scene. The position gets all four.

No new assertion belongs in the benchmark, since its output is a time and I cannot promise a fixed figure on every machine. What a reviewer should check is that the reset sits entirely between the pause and the resume, and that the pass and its `DoNotOptimize` stay in the timed part. Earlier figures will probably be somewhat higher than new ones, and that drop must not be read as a faster pass. The header comment has to say that the budget is for the pass alone.

@@ -1,8 +1,9 @@
 // The contact pass of a battle frame: 600 actors with model entries, 200 of them in one
 // crowd (a square of 2000 units, about as close as bodies of radius 50 stand in a
 // melee) and the rest spread over the field, all seen and drawn in detail, so that
-// every push test runs. Positions are put back each frame so the crowd
-// stays a crowd. Budget: 0.2 ms.
+// every push test runs. Whole positions are put back before each frame, with the timer
+// stopped, so the crowd stays a crowd and every frame starts from the same places.
+// Budget: 0.2 ms for the pass alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +20,16 @@
 constexpr int kContactsBenchActors = 600;
 constexpr int kContactsBenchCrowd = 200;
 
+// Where an actor stands at the start of every frame: its whole position (x, y, z, w).
+struct S_CONTACTS_BENCH_START {
+  float vPos[4];
+};
+
 struct S_CONTACTS_BENCH_SCENE {
   std::unique_ptr<CUnitMotionData> pUnit = std::make_unique<CUnitMotionData>();
   std::unique_ptr<CActData[]> aActors;
   std::unique_ptr<CModelObj[]> aObjects;
-  std::vector<float> afStart;
+  std::vector<S_CONTACTS_BENCH_START> aStart;  // one per actor, in the order of aActors
   std::unique_ptr<S_CONTACT_TREE> pTree = std::make_unique<S_CONTACT_TREE>();
   S_ACTOR_CONTACTS contacts{};
 
@@ -56,14 +62,23 @@
       obj.m_abDistance[0] = obj.m_abDistance[1] = 10;
       obj.m_pNext = i + 1 < kContactsBenchActors ? &aObjects[i + 1] : nullptr;
       a.m_pModelObj = &obj;
-      afStart.push_back(a.m_vPos[0]);
-      afStart.push_back(a.m_vPos[2]);
+      aStart.push_back({{a.m_vPos[0], a.m_vPos[1], a.m_vPos[2], a.m_vPos[3]}});
     }
   }
+  // Puts every actor back to its start, height and w included, so that nothing a pass
+  // does to a position reaches the next frame. Not part of the pass: call it with the
+  // timer stopped.
   void PutBack() {
     for (int i = 0; i < kContactsBenchActors; ++i) {
-      aActors[i].m_vPos[0] = aActors[i].m_vAnchorPos[0] = afStart[2 * i];
-      aActors[i].m_vPos[2] = aActors[i].m_vAnchorPos[2] = afStart[2 * i + 1];
+      CActData& a = aActors[i];
+      const S_CONTACTS_BENCH_START& start = aStart[i];
+      for (int n = 0; n < 4; ++n) {
+        a.m_vPos[n] = start.vPos[n];
+      }
+      // The anchor is the same point: x, y and z.
+      for (int n = 0; n < 3; ++n) {
+        a.m_vAnchorPos[n] = start.vPos[n];
+      }
     }
   }
 };
@@ -71,7 +86,10 @@
 void BM_ResolveActorContacts(benchmark::State& state) {
   S_CONTACTS_BENCH_SCENE scene;
   for (auto _ : state) {
+    // The budget is the pass's: the putting back stays out of both reported times.
+    state.PauseTiming();
     scene.PutBack();
+    state.ResumeTiming();
     ResolveActorContacts(&scene.contacts, &scene.aObjects[0], nullptr, 30);
     benchmark::DoNotOptimize(scene.aActors[0].m_vPos[0]);
   }
